The type chooser's layout is hard to check. In layOut, the rule for wrapping buttons into rows is tangled with reading the types and measuring their titles. The position is kept in two loose variables that both branches update, and the chooser's height is recovered afterwards from the last button. Please rewrite this part so that the placing of buttons in rows stands on its own, with its position and its bottom in one place. Each button's frame, title and key and the chooser's height must stay exactly as they are, including a height of 0 without types.

The loop in layOut does three jobs for each type: it reads the title and the key, it measures the title, and it decides where the button goes. The third job is the intricate one, and its state is spread out. top and end are declared before the loop, changed in the two branches of the fit test, and read again when the Rect is built. To check the wrapping rule, I have to read past the value access and the measurer call, which have nothing to do with it.

Two details make it harder to follow. Both branches set end to a value that includes the button's width and the trailing gap, so the same sum is written twice in slightly different forms. A comment then has to explain that a wrapped button also starts at x 15. The height comes from chooser.buttons.back(), so the early return for an empty list also has to protect a call on an empty vector.

I want a small class local to this source file that owns the usable width, the current top and the current end. It gives the frame for the next button's width and can say where the current row ends at the bottom. The loop then only reads, measures and asks for a frame. A free function with top and end as reference parameters would be shorter, but it would leave the state in layOut, which is the part I want to move. Declaring the helper in CorrectionForm would publish a detail that callers of layOut have no use for, so an unnamed namespace suits it better.

Inside the placing step, the wrap can become a reset. If the button does not fit, top moves down by kRowStep and end goes back to 0. After that, one assignment advances end for both cases. For a wrapped button, 0 plus the width plus the gap is the same value as the present else branch computes, so the rule that every row starts at x 15 follows without a second formula. The test turns from fitting with <= into overflowing with >, which is its exact complement for ordinary numbers, so a button that exactly fills the usable width still stays on its row.

The arithmetic needs care, because the layout is in single precision and the frames must not shift even by a rounding step. The present code computes end + width + gap from left to right and then subtracts width to get x. Writing end_ += width + gap would add the width and the gap first, and that can round differently for fractional widths. Keeping a left edge instead of end would look more natural but carries the same risk. So I keep the order of the sum and the subtraction as they are.

Take a 375-wide screen, where usable is 345, and four buttons that are each 84 wide. Today the first three get x 15, 114 and 213 at y 49, and end is then 297. The fourth would reach 381, so it wraps to x 15 and y 90, and the height is 90 + 26 + 15 = 131. In the new form, the fourth button sets end_ to 0 and top_ to 90, then end_ becomes 99 and x is 99 − 84 = 15. The first three go through the same sum as before, and the height is again 131.

A first button that is too wide deserves a look as well. On a 320-wide screen usable is 290, so a button 300 wide wraps at once: its frame starts at x 15 and y 90, and the row at y 49 stays empty. The reset gives the same frame, since top still moves before the button is placed. I leave that behaviour alone, because this work is about structure and the layout that callers get should not move.

The height can now come from the rows: the top of the current row plus kButtonHeight, with kGap added in layOut. That equals maxY() of the last button, because every button on the row shares that top and height. The early return must stay, though for a different reason. Without any button the bottom would be 49 + 26 = 75, which would give an empty chooser a height of 90 instead of 0. The comment on the early return has to say this, since its remark about back() would no longer be true.

No signature changes, so callers are unaffected. The existing tests already lay out five types, an overlong title and an empty list on a 320-wide screen, and they should pass untouched. If I wanted one more check, it would be a button for which end plus its width lands exactly on the usable width, because that is where the inverted comparison could go wrong. A fractional measured width would be worth pinning for the order of the sum.

@@ -12,15 +12,45 @@
 #include "platform/text/Font.h"
 #include "platform/text/TextMeasurer.h"
 
+namespace {
+
+// Where the chooser's next button goes: rows filled from left to right within `usable`.
+class ButtonRows {
+public:
+    explicit ButtonRows(float usable) : usable_(usable) {}
+
+    // The frame of the next button: on the current row when it fits there, else on a new one.
+    Rect place(float width) {
+        // The fit test ignores the trailing gap.
+        if (end_ + width > usable_) {
+            top_ += static_cast<float>(CorrectionForm::kRowStep);
+            end_ = 0;
+        }
+        // Summed in this order, since another one may round differently. With usable 345, a first
+        // button 84 wide fits, end_ becomes 99 and its x is 99 − 84 = 15, as on every row.
+        end_ = end_ + width + static_cast<float>(CorrectionForm::kGap);
+        return Rect(end_ - width, top_, width, CorrectionForm::kButtonHeight);
+    }
+
+    // The bottom of the current row, whether or not it holds a button yet.
+    double bottom() const { return top_ + CorrectionForm::kButtonHeight; }
+
+private:
+    float usable_;
+    float top_ = static_cast<float>(CorrectionForm::kHeadingHeight + CorrectionForm::kGap);
+    float end_ = 0;  // the last button's right side plus the gap; 0 on a fresh row
+};
+
+}  // namespace
+
 CorrectionForm::Chooser CorrectionForm::layOut(const Value& types, const TextMeasurer& measurer, double screenWidth) {
     Chooser chooser;
-    // No list, or an empty one, leaves height 0, which also keeps back() below from running on an
-    // empty vector.
+    // No list, or an empty one, leaves height 0; the rows' bottom below would count a first row
+    // that holds no button.
     if (!types.isArray() || types.count() == 0) return chooser;
     // Single precision, as the chooser has always been laid out.
     const float usable = static_cast<float>(screenWidth) - 30.0F;
-    float top = static_cast<float>(kHeadingHeight + kGap);
-    float end = 0;
+    ButtonRows rows(usable);
     for (const Value& type : types.items()) {
         const std::string title = type["n"].serverText();
         const float measured =
@@ -29,20 +59,10 @@
                 : static_cast<float>(
                       measurer.boundingRect(title, Size{usable, kButtonHeight}, Font::system(kFontSize)).width());
         const float width = measured + 24.0F;
-        // The fit test ignores the trailing gap; on a 375-wide screen (usable 345), a first button
-        // 84 wide fits, end becomes 99 and its x is 99 − 84 = 15.
-        if (end + width <= usable) {
-            end = end + width + static_cast<float>(kGap);
-        } else {
-            top += static_cast<float>(kRowStep);
-            // A wrapped button also starts at x 15, since end − width is the gap.
-            end = width + static_cast<float>(kGap);
-        }
-        chooser.buttons.push_back(
-            TypeButton{title, static_cast<int>(type["k"].intValue()), Rect(end - width, top, width, kButtonHeight)});
+        chooser.buttons.push_back(TypeButton{title, static_cast<int>(type["k"].intValue()), rows.place(width)});
     }
     // The height is the last row's bottom plus 15, so one row gives 49 + 26 + 15 = 90.
-    chooser.height = chooser.buttons.back().frame.maxY() + kGap;
+    chooser.height = rows.bottom() + kGap;
     return chooser;
 }
 
